The window tests try the fade setting and the close button only switched on. A window that always fades in, or a close button that can't be hidden again, would still pass them. Please cover the off state too: a game that turns the opening fade off gets a window that opens without one, and a visible close button can be hidden and then shown again.

Two switches of the window are tested in one position only. The leaderboards test sets `config->OpenWithFade = true` before it starts the client, and the close button test calls `SetCloseButtonVisible(true)` and then expects `closeButtonVisible()` to be true. A test that uses one value of a boolean can't tell whether the code reads that value or ignores it. If opening always requested a fade, or if `SetCloseButtonVisible` treated its argument as true every time, these checks would still succeed.

For the fade I want one test that runs over both values, and not just a copy with the option off. The off case alone could pass for the wrong reason, because a page that never recorded a transition would probably also report no fade. Checking false and then true in the same test ties `page.transition().fade` to the configuration. With `OpenWithFade` false, the new check expects `fade` to be false, and with true it expects true. Today only the value true is ever supplied, so a fade that is hard-wired on goes unnoticed. Both values are assigned explicitly, so the test makes no claim about the default of the option. It also expects `page.shown()` in both rounds, since switching off the fade must not keep the window from opening. I leave the duration out, because I don't know what it should be without a fade.

Each round needs a client started with its own configuration. `Start` passes the configuration to `MainController::Init` and returns the last scripted page, and I assume that `Init` doesn't replace a client that is still alive. So each round ends by destroying the client's game object and running one frame. This also matters after the last round, because the leaderboards test comes next and starts a client with a configuration of its own. Without that cleanup, its result could depend on whether the tests share a process.

The close button gets a separate test, because the existing one is about needing a started client. The sequence is show, hide, show, and the expected values of `closeButtonVisible()` are true, false and true. The first step is an `ASSERT_TRUE`: if the button never appears, finding it hidden afterwards proves nothing. The last step rules out a button that can be hidden once but not brought back. This test needs no cleanup before it, since it sets the state itself before checking it.

Only test code is involved, and the checks already there keep their expectations. I don't cover hiding the button before the client has started. The existing test checks the message for the call with true, and the call with false probably takes the same path, but that would have to be confirmed before a test relies on it.

@@ -22,6 +22,24 @@
         ClientTest::TearDown();
     }
 };
+
+TEST_F(WindowTest, TheOpeningFadeFollowsTheConfiguration) {
+    // Both values are set explicitly, so the test doesn't depend on the default of the option.
+    for (bool fade : {false, true}) {
+        auto config = MakeConfig();
+        config->OpenWithFade = fade;
+        auto& page = Start(config);
+        RunFrames(1);
+        MainController::OpenLeaderboards();
+        // The option decides how the window appears, not whether it does.
+        EXPECT_TRUE(page.shown()) << "fade: " << fade;
+        EXPECT_EQ(page.transition().fade, fade);
+        // The next client needs a configuration of its own, so this one is destroyed and a frame
+        // is run before the next Start.
+        engine::GameObject::Destroy(&System().gameObject());
+        RunFrames(1);
+    }
+}
 
 TEST_F(WindowTest, LeaderboardsOpenTheWindowBeforeTheirCommand) {
     auto config = MakeConfig();
@@ -100,4 +118,15 @@
     EXPECT_TRUE(page.closeButtonVisible());
 }
 
+TEST_F(WindowTest, TheCloseButtonCanBeHiddenAndShownAgain) {
+    auto& page = Start();
+    MainController::SetCloseButtonVisible(true);
+    // Hiding proves nothing unless the button was there before.
+    ASSERT_TRUE(page.closeButtonVisible());
+    MainController::SetCloseButtonVisible(false);
+    EXPECT_FALSE(page.closeButtonVisible());
+    MainController::SetCloseButtonVisible(true);
+    EXPECT_TRUE(page.closeButtonVisible()) << "hiding the button is not final";
+}
+
 }  // namespace
